When a check on the contents of a stored game or settings file fails in these save tests, the output prints both contents in full. For a saved game that is a long run of escaped binary, and for the oversized settings file it is more than a megabyte printed twice. The one fact that matters, where the two contents differ, gets lost. The failure text should instead give both lengths, the position of the first difference and a short excerpt around it. Checks that two stored contents differ should also fail briefly. What the tests accept must stay the same.

The tests compare whole files with EXPECT_EQ on the strings that ReadAll returns. As a check this is right, because the point is that a file is kept byte for byte. The weak part is what a failure says. GoogleTest prints both std::string operands completely, with unprintable bytes escaped, and it does not shorten a long string.

The saved game is a binary file of little-endian 32-bit values, so a failed comparison with previousGame, startGame, newGame or kept gives two long runs of escapes. The reader has to find the differing byte by eye. The settings are text, and there GoogleTest adds a line diff that does help, but the full contents still come first.

The worst case is the comparison of copies[0] with big. The notice checked just below it says that this file is larger than 1024 KB, so a mismatch puts two contents of about a megabyte each into the log. Suppose the copy has lost its last byte, so that it holds 1,048,576 bytes where 1,048,577 are expected. Under the present line, the output is over two million characters, and the lost byte is at the very end of one of them.

I want the check to state what a person would look for: how long each content is, where they first differ, and a few bytes around that place. A function that returns ::testing::AssertionResult does this well. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, and the condition itself stays the same equality of two strings. I call it SameBytes and put it next to the other shared helpers, before FailEvery.

An alternative is to keep EXPECT_EQ and compare only sizes or hashes. Comparing sizes would weaken the check, and a hash would say that the contents differ without saying where. Streaming extra text after EXPECT_EQ does not help either, because the full contents are printed anyway. A loop that compares byte by byte with its own expectation would produce one failure per differing byte, which is the same flood in another form.

To find the position, I use std::mismatch with the ends of both ranges. That matters because the contents can differ in length, and the three-iterator form would read past the end of a shorter expected string. When one content is a prefix of the other, the search stops at the length of the shorter one, and that length is the position reported. In the example above, the message gives 1048576 bytes against 1048577 and puts the first difference at byte 1048576. Both excerpts start at byte 1048544, and only the expected one has a byte after its first 32.

The excerpt starts up to 32 bytes before the difference and runs 16 bytes from it. The bytes before it are mainly for the settings, where a line such as "gameSpeed"=dword:00000001 has its value at the end. If a 3 stands where that last 1 is expected, an excerpt from the differing digit alone would show a 3 and a 1 with no hint of which setting they belong to. With 32 bytes before it, the name is in view. Near the start of a file, the start of the excerpt is clamped to byte 0. The start is never beyond the end of either string, so substr cannot throw, and it shortens the excerpt by itself at the end. ReadAll gives an empty string for a file that cannot be opened, so a missing file reads as 0 bytes with the first difference at byte 0, which is clear enough.

The three ASSERT_NE lines, which make sure that the stages of the killed save can be told apart, have the same problem in reverse: when they fail, they print the same content twice. They become ASSERT_FALSE on the same function. For that use, the successful result needs a message too, so it says how many bytes both contents hold. These lines stay assertions, because the comparisons after a kill mean nothing if two stages are equal.

In the comparisons after each kill, the nested conditions that choose between the new, the start and the previous content stay as they are, since the order of the renames decides which file is in place. I thought about also streaming the name of the expected stage, but that would repeat both conditions in a second form that has to be kept in step. GoogleTest already prints the expression.

I see no need for a separate test of the function. The tests use it in both directions: if it always answered yes, the three ASSERT_FALSE lines would fail, and if it always answered no, the EXPECT_TRUE lines would fail. What has to hold is that it succeeds exactly when the strings are equal, and its first line is that comparison. std::mismatch and std::min come from the standard <algorithm> header, which the tests probably include already for std::sort, and I will check that before relying on it.

@@ -47,6 +47,33 @@
     fs::path save() const { return dir / "Quendal.sav"; }
     fs::path settings() const { return dir / "settings.reg"; }
 };
+
+// Whether a file holds the bytes it should. EXPECT_EQ prints both contents whole when they
+// differ, and here they are binary saves or a megabyte of settings; this says how long each one
+// is and where they part, and shows only the bytes around that place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        // Printed when a test wanted the two to differ.
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    // Both ends are given, so the search stops at the end of the shorter one: a file cut short
+    // parts from the whole one at its own length.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // A settings line has its value last, so the excerpt begins early enough to show the name.
+    constexpr size_t kBefore = 32;
+    constexpr size_t kAfter = 16;
+    const size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, at - from + kAfter));
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << " (from 0)\n"
+           << "  the file from byte " << from << ": " << excerpt(actual) << "\n"
+           << "  expected from byte " << from << ": " << excerpt(expected);
+}
 
 // Makes each call of one kind fail. Hook returns `error` for the chosen kind and 0, meaning no
 // fault, for the others; with `error` 0 it only counts. The object must live as long as the hook
@@ -146,8 +173,8 @@
                 WriteAll(data.save(), previousGame);
                 WriteAll(data.settings(), previousSettings);
             } else {
-                EXPECT_EQ(ReadAll(data.save()), previousGame);
-                EXPECT_EQ(ReadAll(data.settings()), previousSettings);
+                EXPECT_TRUE(SameBytes(ReadAll(data.save()), previousGame));
+                EXPECT_TRUE(SameBytes(ReadAll(data.settings()), previousSettings));
             }
             // The two entries are the game and the settings; a temporary file left by the failed
             // save would be a third.
@@ -226,9 +253,9 @@
     }
     // The stages must differ, or the comparisons after a kill could not tell which file is in
     // place.
-    ASSERT_NE(startGame, previousGame);
-    ASSERT_NE(startSettings, previousSettings);
-    ASSERT_NE(newGame, startGame);
+    ASSERT_FALSE(SameBytes(startGame, previousGame));
+    ASSERT_FALSE(SameBytes(startSettings, previousSettings));
+    ASSERT_FALSE(SameBytes(newGame, startGame));
     // Each store writes the game first, then the settings: four renames in all.
     std::vector<size_t> renames;
     for (size_t i = 0; i < log.calls.size(); ++i) {
@@ -271,12 +298,12 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         // Each file is the one before each rename and the one it made after: never a part.
-        EXPECT_EQ(ReadAll(data.save()), at > renames[2]   ? newGame
-                                        : at > renames[0] ? startGame
-                                                          : previousGame);
-        EXPECT_EQ(ReadAll(data.settings()), at > renames[3]   ? newSettings
-                                            : at > renames[1] ? startSettings
-                                                              : previousSettings);
+        EXPECT_TRUE(SameBytes(ReadAll(data.save()), at > renames[2]   ? newGame
+                                                    : at > renames[0] ? startGame
+                                                                      : previousGame));
+        EXPECT_TRUE(SameBytes(ReadAll(data.settings()), at > renames[3]   ? newSettings
+                                                        : at > renames[1] ? startSettings
+                                                                          : previousSettings));
         Match loaded(nullptr, Match::Storage::NoFiles);
         std::string problem;
         EXPECT_TRUE(LoadGame(loaded, data.save(), &problem)) << problem;
@@ -400,7 +427,7 @@
     EXPECT_FALSE(report.gameSaved);
     EXPECT_EQ(report.problem, "The game could not be saved in '" + data.save().string() +
                                   "': the file '" + data.save().string() + "' is read-only.");
-    EXPECT_EQ(ReadAll(data.save()), kept);
+    EXPECT_TRUE(SameBytes(ReadAll(data.save()), kept));
 }
 
 TEST(SaveFailures, ASaveWritesThroughALinkToItsTargetAndKeepsItsPermissions) {
@@ -573,7 +600,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         const std::vector<fs::path> copies = RefusedCopies(data.dir, "settings.reg");
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadAll(copies[0]), big) << "kept byte for byte";
+        EXPECT_TRUE(SameBytes(ReadAll(copies[0]), big)) << "kept byte for byte";
         EXPECT_EQ(said, "quendal: " + m.StartNotice() + "\n");
         EXPECT_NE(m.StartNotice().find("could not be read ('" + data.settings().string() +
                                        "' is larger than 1024 KB); it was kept as '" +
